Rebuilding the operator table while memory is short can lose help lines that the session already had: if the allocation for a row fails, the row ends up with no line. A failed rebuild should leave the row's existing help line in place.

SetOperator frees row->HelpLine first and then stores the result of OurAlloc directly in the same field. If OurAlloc returns null, the old line is already gone and the row is left with a null pointer. On a first build that is unavoidable, because there was nothing to keep. On a second build the row had a usable line, and the failure destroys it. The order of the two calls causes this, not the failure itself.

I allocate into a local pointer and touch the row's HelpLine only once that pointer is non-null: copy the text, free the old line, store the new one. Keeping the old line is safe because BuildOperatorTable fills each row from the same constant source every time, so the old text matches what the new line would have held. I could instead skip the allocation whenever a line exists, but that would tie SetOperator to the text never changing, and it would alter how many allocations a rebuild makes. Replacing the line on success keeps the function general. The cost is that one extra line is live for a moment in each row.

Take a row whose HelpLine holds "abc", built again with the same text. OurAlloc is asked for 4 bytes. If it fails, the present code leaves HelpLine null, while the new code leaves it pointing at the old "abc". If it succeeds, both end with a single fresh block holding "abc", and the old block is freed. A row whose HelpLine is null before a failed allocation stays null in both versions, so code that reads HelpLine still has to allow for null. OurFree accepts null, so a first build needs no extra check.

The comment above the allocation and the description at the top both say the old line is freed first, so both have to change. A test should build the table, use FailAllocation(1) to make the next allocation fail, build again, and check that the first row still has its line. LiveBlocks should be the same before and after the second build, and should drop back once FreeOperatorTable has run.

@@ -2,9 +2,9 @@
  * Fills the session's form tables from constants: section names, system fields, summary names,
  * date format names and the operator table. Most builders copy text into fixed arrays with
  * CopyText. The operator table also allocates a help line for each row with OurAlloc; SetOperator
- * frees the old line before replacing it, and FreeOperatorTable releases them all. The row order
- * of operators fixes the codes that expressions use, since OperatorCode gives CELL_FIRST_OPERATOR
- * plus the row.
+ * frees the old line only once its replacement is allocated, and FreeOperatorTable releases them
+ * all. The row order of operators fixes the codes that expressions use, since OperatorCode gives
+ * CELL_FIRST_OPERATOR plus the row.
  */
 #include "form/built_in_tables.h"
 
@@ -116,11 +116,15 @@
     // OperatorLength skips function rows, so their names are read as names and looked up here when
     // a '(' follows.
     row->Function = source.help != nullptr;
-    // The old line is freed first, so building the table again does not keep two lines; a failed
-    // allocation leaves HelpLine null.
-    OurFree(row->HelpLine);
-    row->HelpLine = static_cast<char *>(OurAlloc(std::strlen(help) + 1));
-    if (row->HelpLine) std::strcpy(row->HelpLine, help);
+    // The old line is freed only when the new one is there, so a failed allocation leaves a row
+    // that is built again with its old line, whose text is the same. A row without a line stays
+    // null then.
+    char *line = static_cast<char *>(OurAlloc(std::strlen(help) + 1));
+    if (line) {
+        std::strcpy(line, help);
+        OurFree(row->HelpLine);
+        row->HelpLine = line;
+    }
 }
 
 } // namespace
